The tests store a filter number once and then read the current filter, so a reading that stuck to its first answer could go unnoticed. Add coverage that the current filter follows the stored tag as it changes, and returns to All once the tag is removed.

The file's opening comment describes the present pattern: write to user defaults or switch the language first, then ask `TaskFilter`. The check just above `TagsPositionsAndCasesAgree` is of that sort, since it expects All from standard defaults that hold no tag. That pins down what a given stored state means, but not that `TaskFilter::current()` looks at the store again after the state changes. The task list's filter is something a user switches repeatedly, so that second property matters as much as the first.

I want one test that keeps a single standard store and moves it through several states. Adding more stored values to separate tests would not help, because each would still be a single write followed by a reading. I store `filter.tag()` under `TaskFilter::filterTagKey`, the key that the class publishes, so the test also ties that constant to the key that `current()` reads. Looping over `allCases()` avoids repeating the three filters by hand.

The order needs some care. All is also the answer for an empty store, so starting with All would not show that its tag was read. I therefore store the tag of Completed, 3, and check it before the loop. The loop then writes 1, 2 and 3, and the expected answers are All, InProgress and Completed, so each write changes the previous filter. If `current()` kept its first answer, it would still give Completed when the stored tag is 1, and the first turn would fail. The loop ends on Completed, which means that the All expected after `remove()` can only come from the key being gone.

`ScopedDefaults` gives the test a fresh standard store in a temporary folder and resets it afterwards, so the tags do not leak into other tests. `UserDefaults` changes its values in memory at once and coalesces only the file write, so the test needs no event loop and no flush. The opening comment needs a sentence about this test, because it alternates between writing and asking.

@@ -2,7 +2,8 @@
  * Checks how a stored number becomes a task filter and how filters map to tags, positions and
  * titles. Reading the current filter is lenient and falls back to All, while converting a tag
  * directly gives nothing for an unknown one. The tests write to user defaults or switch the
- * language first, then ask TaskFilter.
+ * language first, then ask TaskFilter. One test changes the stored number between questions, as
+ * happens when another filter is picked.
  */
 #include "store/TaskFilter.h"
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(TaskFilter::current(), TaskFilter::All);
 }
 
+TEST(TaskFilter, CurrentFollowsTheStoredTag)
+{
+    ScopedDefaults standard;
+    UserDefaults& defaults = UserDefaults::standard();
+    // Starts from Completed, so that storing All, the first case, is a change too.
+    defaults.setInteger(TaskFilter::filterTagKey, TaskFilter(TaskFilter::Completed).tag());
+    EXPECT_EQ(TaskFilter::current(), TaskFilter::Completed);
+    for (TaskFilter filter : TaskFilter::allCases()) {
+        defaults.setInteger(TaskFilter::filterTagKey, filter.tag());
+        EXPECT_EQ(TaskFilter::current(), filter);
+    }
+    // The loop ends on Completed, so All can only come from the missing key.
+    defaults.remove(TaskFilter::filterTagKey);
+    EXPECT_EQ(TaskFilter::current(), TaskFilter::All);
+}
+
 TEST(TaskFilter, TagsPositionsAndCasesAgree)
 {
     int position = 0;
